The polar diagram assumes that a pattern's directions start at 0 and end by 360. When the lowest direction is above 0, the sector before it stays open. When directions run from -180 to 180, a second line is drawn over half of the circle. Directions that are not whole degrees can also leave the curve short of a point, even of the closing one. The curve should pass through the pattern's points and close a full turn past its lowest direction, with that point's attenuation, whatever order the points come in. Whole-degree patterns listed from 0 upwards should look as they do today.

The layout closes a pattern by looking at the last pair it was given. If that direction is below 360, it appends a pair at exactly 360 with the attenuation of the first pair, and then it sorts. The curve starts at the lowest direction and walks from pair to pair in steps of one degree. This closes the curve only if the lowest direction is 0, because only then are 360 and the start the same spoke.

Take the points (90, 10), (180, 20) and (270, 10). Today the added pair is (360, 10), so the pen goes from 90 to 360 and stops on the axis that points right, and the quarter between 0 and 90 stays empty. With the closing point placed 360 past the lowest direction, the added pair is (450, 10). The last stretch then runs from 270 to 450, and 450 degrees is the same angle as 90, so the pen returns to where it started, up to floating-point rounding.

Negative directions fail the other way. A pattern from -180 to 180 already covers a full turn, but 180 is below 360, so a pair at 360 is added. The stretch from 180 to 360 then interpolates between the two end values and lies over the same spokes as the measured points from -180 to 0. If I compare the last direction with the lowest one plus 360, the comparison is 180 against 180, so nothing is added and the real curve stands alone.

One alternative is to fold each direction into the range from 0 to 360 before sorting. That would bring -180 and 180 onto the same value and turn two ends of the pattern into a jump, and it would also move 360 onto 0 in patterns that already end there. It would still need a closing point relative to the lowest direction. Measuring the turn from wherever the pattern starts needs no folding, since `polar_point` takes the cosine and sine of the angle and accepts 450 or -180 as it is.

The closing pair now has to come after the sort, because the lowest direction is known only then. The present comment insists on the opposite order, so that the first listed pair supplies the attenuation. For pairs listed in ascending order the two rules pick the same value. They differ for an unsorted list such as (90, 10), (0, 0): today 360 gets 10 while 0 has 0, so the ends do not meet, and under the new rule 360 gets 0. I consider that part of closing the curve properly, and the old comment has to go with the old order.

The stepping needs a correction as well, or a closing point at a fractional direction would be missed. The loop runs while `t <= d2` and adds 1 each time, so from 350.5 to 360 its last value is 359.5 and the curve ends half a degree short. Between inner points the next stretch begins at the missed point and hides this, except before a jump, where the corner is cut. I step only while the direction is below the end and then append the end point itself. Whole-degree stretches keep the same number of points, and their last one now takes the stored attenuation instead of an interpolated one, which can differ only by rounding.

Two pairs at one direction must remain a jump, so the check that skips them stays in the loop. Its comment should no longer speak of a division by zero, because the stepping does not divide when both directions are equal. The scale is not affected, since the closing pair only repeats an attenuation that is already in the list. A pattern that already spans more than 360 degrees gets no extra point and is not shortened.

The tests already use (0, 0), (90, 10), (180, 20), (270, 10), and that pattern still gets its closing pair at (360, 0). New tests should pin down that the first and last curve points coincide within a tolerance for a pattern starting at 90, and that the pattern from -180 to 180 gets no points past 180. A third case should use a last direction of 350.5 and check that the curve ends on the spoke of 360.

@@ -2,6 +2,7 @@
  * Computes the polar diagram from a pattern's points and reads those points from the work table.
  * The layout fixes centre, radius and dB scale first, then derives the rings and the curve from
  * them; the mouse reading reuses the same scale, so it needs the geometry the layout returned.
+ * The curve is carried on to a full turn past the pattern's lowest direction, wherever that lies.
  */
 #include "station/antenna/polar_geometry.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace qaltin::station {
+
+namespace {
+
+// The pairs sorted by direction, with a closing point a full turn past the lowest direction
+// unless they reach that far themselves. Counting the turn from the lowest direction closes a
+// pattern that starts at 10 as well as one that runs from -180 to 180.
+QList<std::pair<double, double>> full_turn(QList<std::pair<double, double>> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::pair<double, double> closing(pairs.first().first + 360, pairs.first().second);
+    if (pairs.last().first < closing.first)
+        pairs.append(closing);
+    return pairs;
+}
+
+// The pairs interpolated degree by degree between two points. The end point is added by itself,
+// since whole steps miss it when the directions are not a whole number of degrees apart.
+QList<std::pair<double, double>> degree_steps(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    QList<std::pair<double, double>> steps;
+    const double span = to.first - from.first;
+    for (double t = from.first; t < to.first; t += 1)
+        steps.append({t, from.second + (to.second - from.second) * (t - from.first) / span});
+    steps.append(to);
+    return steps;
+}
+
+}  // namespace
 
 QPointF polar_point(const polar_geometry& g, double direction, double distance)
 {
@@ -28,12 +57,7 @@
     g.sugar = std::min(g.centerx, g.centery) - 5;
     if (input.size() < 2 || g.sugar <= 5)
         return g;
-    QList<std::pair<double, double>> pairs = input;
-    // The closing point takes the first pair's attenuation, so it must be added before the sort
-    // can change which pair is first.
-    if (pairs.last().first < 360)
-        pairs.append({360.0, pairs.first().second});
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QList<std::pair<double, double>> pairs = full_turn(input);
 
     const double a1 = pairs.first().second;
     // Starting 15 above the first value keeps top above bottom even for a constant pattern, so the
@@ -64,14 +88,12 @@
     auto distance = [&](double a) { return (top - a) / (top - bottom) * (g.sugar - 5) + 5; };
     g.curve.append(polar_point(g, pairs.first().first, distance(pairs.first().second)));
     for (qsizetype i = 1; i < pairs.size(); ++i) {
-        const auto [d1, v1] = pairs[i - 1];
-        const auto [d2, v2] = pairs[i];
-        // Two points at one direction make a jump in the curve; interpolating between them would
-        // divide by zero.
-        if (d2 == d1)
+        // Two points at one direction make a jump in the curve; there is nothing to interpolate
+        // between them.
+        if (pairs[i].first == pairs[i - 1].first)
             continue;
-        for (double t = d1; t <= d2; t += 1)
-            g.curve.append(polar_point(g, t, distance(v1 + (v2 - v1) * (t - d1) / (d2 - d1))));
+        for (const auto& step_point : degree_steps(pairs[i - 1], pairs[i]))
+            g.curve.append(polar_point(g, step_point.first, distance(step_point.second)));
     }
     return g;
 }
